The history tests say little about what happens after the first page. Daily candles are only checked with one made-up bar, no test covers the terminal reporting "no data" once rows have already been read, and the configurable maximum number of passes is only exercised at its default of 80. A mistake there would silently shorten or misdate a long history. Please cover multi-page daily reads, bar sizes other than "1h" being read as daily, rows kept when an older page has no data (162 and 366), and a lowered pass maximum. Existing checks must stay as strict.

The reads that matter most to a user are the long ones, and a long read is a chain of requests in which each end is taken from the earliest bar already held. The first link of that chain is the easy one, because its end is empty. The later links are where a wrong end, a lost page or a stop in the wrong place would do damage, and nothing would fail loudly: the caller would just get a shorter list. So I want the tests to follow the chain further than they do now.

Two pieces of existing code already deal with the text form of a request's end. The hourly paging test builds it with `strftime` and `gmtime` from the earliest bar of the first page. `OchentaPasadasComoMucho` does the reverse inside its scripted answer, with `sscanf` and `timegm`. Both are written inline, and the new cases need both directions again. Copying them would leave several versions of one format, so I make them two small functions next to `DIA`: `texto_fin` and `segundos_fin`.

The conversion has to stay exactly as it is. For 1705276800, the inline `strftime` call gives 20240115-00:00:00, and `texto_fin` gives the same text because it uses the same pattern and the same `gmtime`. In the other direction, `sscanf` reads 2024, 1 and 15, the year becomes 124 and the month 0, and `timegm` returns 1705276800. The comment about how a `tm` counts years and months moves with that code, since that is the part a reader would otherwise doubt.

The scripted answer that returns one bar an hour before the requested end is also useful in more than one test. I move it into the fixture as `barra_por_peticion`. It keeps the same rule: an empty end means the present rounded down to the hour, and any other end is parsed. It captures nothing, because everything it needs is in the `PedidoHistoria` it receives, so the fake's thread holds no reference into a test's locals.

With that helper in place, `OchentaPasadasComoMucho` is reduced to installing the answer and running its two checks. It still asks for 20 years and still expects 80 rows and 80 requests. That test deliberately leaves `pasadas` alone, because its purpose is to pin down the default that the program runs with.

The default alone does not show that the setting is used. `AjustesHistoria` has a `pasadas` member described as the most passes of one read, yet a loop with a literal 80 in it would satisfy the existing test just as well. A second test therefore sets `pasadas` to 3 and expects 3 rows, 3 requests and 3 progress lines. The fixture's `TearDown` restores all of `HISTORIA()`, so the lowered value does not leak into other tests.

A short chain is also small enough to check link by link. Suppose the present hour is 10:00. The answers then bring the bars of 09:00, 08:00 and 07:00, and the rows come back ascending, so `r[2]` is 09:00 and `r[0]` is 07:00. The second request must end at `r[2].t` and the third at `r[1].t`. The progress lines must start with 1, 2 and 3, because the total grows by one bar per request. An error that used the latest bar instead of the earliest would show up at once in the third request.

For daily candles I use the store rather than a hand-written bar. The check just above the new tests confirms that a date without a time ends the next request at 20240115-00:00:00, which is good for the conversion but says nothing about joining two full pages. The fake has a `diaria` switch that makes it write dates as yyyymmdd, and it has to be set before `llenar`, since the bars probably get their date text while the store is being filled.

Fifteen years of 365 days give 5475 daily bars, and one request of 10 Y covers 3650 days. The first page therefore holds the recent part, the second holds the rest, and the third finds nothing older. I expect three requests, each with "1 day" and "10 Y", and two progress lines, the last one starting with 5.475. The second request must end at the earliest bar that lies within 3650 days of the present, which I take from the store itself.

Counting rows is not enough for this case, because a duplicated day and a missing day would cancel out. I compare the time of each row with the key at the same position in the store. That is why I start the store at a midnight: a daily bar is only a date, so its time is read back as midnight UTC, and keys at any other hour would not match. I leave prices out of this comparison, because how the fake turns them into text is not what the test is about.

The contract in `historia.hpp` also says that any candle size other than "1h" reads as "1d". I check that with "1w" over five years of daily bars and a two-year read. One request is enough because its bars already go back past the limit of 730 days, and the first row must lie no earlier than that limit. It must also lie less than a day after it, plus five seconds for the clock moving on during the read. This covers the cut at the requested years for daily bars as well.

The remaining case is the terminal saying that nothing older exists. `Cliente::reqHistoricalData` documents codes 162 and 366 as an empty result, so on a later page they should stop the read and keep what has been collected. The new test lets the store answer the request with an empty end and returns the error for any request that has one. With 30 days of hourly bars and a two-year read, I expect exactly two requests, every bar of the store, and one progress line, for both codes.

I considered adding other error codes on a later page, such as 321, but I leave them out. Those make the read try other lengths, and how many requests that adds on a later pass depends on the retry loop in `_historia`, which I would have to check first. Codes 162 and 366 have a documented meaning, so a test on them states a contract and not a guess about the implementation.

There is one timing limit to keep in mind. The daily paging test reads the clock once, while the fake reads it again when it answers, so a run that crosses midnight UTC between the two could see the page boundary move by a day. The hourly paging test has the same property around a full hour, so I accept it here too. All the work stays in the tests, and `_historia` and the fake are used as they are.

@@ -22,6 +22,24 @@
 
 // Seconds in a day; times in these tests are whole Unix seconds.
 constexpr std::int64_t DIA = 86400;
+
+// The end of a request travels as UTC text: 1705276800 is 20240115-00:00:00. The first function
+// writes it, the second reads it back.
+std::string texto_fin(std::int64_t t) {
+    char fin[32];
+    const std::time_t tt = t;
+    std::strftime(fin, sizeof fin, "%Y%m%d-%H:%M:%S", std::gmtime(&tt));
+    return fin;
+}
+std::int64_t segundos_fin(const std::string& fin) {
+    std::tm tm{};
+    // A tm counts years from 1900 and months from 0, and timegm takes it as UTC: 20240115 must
+    // end as tm_year 124 and tm_mon 0.
+    std::sscanf(fin.c_str(), "%4d%2d%2d-%d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    return timegm(&tm);
+}
 
 // A fake holding a store of bars, a connected client, no pause between passes.
 struct Historia : ::testing::Test {
@@ -47,6 +65,14 @@
     }
     void TearDown() override { HISTORIA() = antes; }
 
+    // Each answer brings one bar an hour before the end asked: paging would never stop.
+    void barra_por_peticion() {
+        almacen->especial = [](const PedidoHistoria& p) -> std::optional<Respuesta> {
+            const std::int64_t fin = p.fin.empty() ? prueba::ahora() / 3600 * 3600 : segundos_fin(p.fin);
+            return Respuesta{prueba::barras(p.id, {{std::to_string(fin - 3600), 1, 1, 1, 1, 1, 0, 0}})};
+        };
+    }
+
     // Lines from several reads pile up in avisos, since nothing is cleared here. The years may be
     // a fraction: 0.5 reaches 182 days back.
     std::vector<FilaHistoria> leer(std::string_view tipo, std::string_view velas, double anos) {
@@ -93,12 +119,7 @@
     for (std::size_t i = 1; i < r.size(); ++i) ASSERT_LT(r[i - 1].t, r[i].t);
     EXPECT_EQ(r.front().t, almacen->barras.begin()->first);
     // The second request ends at the earliest bar the first brought.
-    const std::int64_t primero1 = almacen->barras.lower_bound(ahora - 365 * DIA)->first;
-    char fin[32];
-    const std::time_t tt = primero1;
-    // The end travels as UTC text, hence gmtime: 1705276800 would give 20240115-00:00:00.
-    std::strftime(fin, sizeof fin, "%Y%m%d-%H:%M:%S", std::gmtime(&tt));
-    EXPECT_EQ(p[1].fin, fin);
+    EXPECT_EQ(p[1].fin, texto_fin(almacen->barras.lower_bound(ahora - 365 * DIA)->first));
     EXPECT_EQ(p[1].trozo, "1 Y");
     // Three requests but two lines: the empty last answer reports no progress.
     ASSERT_EQ(avisos.size(), 2u);
@@ -169,6 +190,24 @@
         EXPECT_TRUE(leer("STK", "1h", 2).empty()) << caso.codigo;
         EXPECT_TRUE(avisos.empty()) << caso.codigo;
         EXPECT_EQ(pedidos().size() - antes, caso.peticiones) << caso.codigo;
+    }
+}
+
+// On a later page "no data" only means that nothing older exists: the read stops there and keeps
+// the rows it already holds.
+TEST_F(Historia, SinDatosMasAtrasConservaLoLeido) {
+    const std::int64_t ahora = prueba::ahora();
+    almacen->llenar(ahora - 30 * DIA, ahora);
+    for (const int codigo : {protocolo::SIN_DATOS_HISTORICOS, protocolo::SIN_DATOS_HISTORICOS_2}) {
+        const std::size_t previos = pedidos().size();
+        almacen->especial = [&](const PedidoHistoria& p) -> std::optional<Respuesta> {
+            if (p.fin.empty()) return std::nullopt;  // the first page comes from the store
+            return Respuesta{prueba::error(p.id, codigo, "HMDS query returned no data")};
+        };
+        avisos.clear();
+        EXPECT_EQ(leer("STK", "1h", 2).size(), almacen->barras.size()) << codigo;
+        EXPECT_EQ(avisos.size(), 1u) << codigo;
+        EXPECT_EQ(pedidos().size() - previos, 2u) << codigo;
     }
 }
 
@@ -223,6 +262,44 @@
     EXPECT_EQ(p[1].fin, "20240115-00:00:00");
 }
 
+TEST_F(Historia, DiariaVeinteAnosPaginaHaciaAtras) {
+    const std::int64_t ahora = prueba::ahora();
+    const std::int64_t hoy = ahora / DIA * DIA;
+    // Set before llenar, and filled from a midnight: a daily bar is read back as midnight UTC.
+    almacen->diaria = true;
+    almacen->llenar(hoy - 15 * 365 * DIA, hoy);
+    const auto r = leer("CASH", "1d", 20);
+    const auto p = pedidos();
+    ASSERT_EQ(p.size(), 3u);  // ten years, the other five, then nothing
+    for (const auto& q : p) {
+        EXPECT_EQ(q.barra, "1 day");
+        EXPECT_EQ(q.trozo, "10 Y");
+    }
+    EXPECT_EQ(p[1].fin, texto_fin(almacen->barras.lower_bound(ahora - 3650 * DIA)->first));
+    // Row by row, since a repeated day could hide a missing one in the count.
+    ASSERT_EQ(r.size(), almacen->barras.size());
+    std::size_t i = 0;
+    for (const auto& par : almacen->barras) ASSERT_EQ(r[i++].t, par.first);
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_EQ(avisos[1].substr(0, avisos[1].find(' ')), con_puntos(static_cast<std::int64_t>(r.size())));
+}
+
+// Any size but "1h" reads as "1d". Ten years reach past the two asked for, so one request is
+// enough and the older rows are cut.
+TEST_F(Historia, OtrasVelasSeLeenComoDiarias) {
+    const std::int64_t ahora = prueba::ahora();
+    almacen->diaria = true;
+    almacen->llenar(ahora / DIA * DIA - 5 * 365 * DIA, ahora);
+    const auto r = leer("STK", "1w", 2);
+    const auto p = pedidos();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].barra, "1 day");
+    EXPECT_EQ(p[0].trozo, "10 Y");
+    ASSERT_FALSE(r.empty());
+    EXPECT_GE(r.front().t, ahora - 730 * DIA);
+    EXPECT_LT(r.front().t, ahora - 730 * DIA + DIA + 5);
+}
+
 // The first read says little about paging, since one year already passes the 182 day limit. The
 // second does: 30 days of bars fall far short of ten years, yet no further page is asked for, so
 // the total goes from 1 to 2.
@@ -240,21 +317,26 @@
     EXPECT_EQ(pedidos().size(), 2u);
 }
 
+TEST_F(Historia, PasadasSegunLosAjustes) {
+    HISTORIA().pasadas = 3;
+    barra_por_peticion();
+    const auto r = leer("STK", "1h", 20);
+    const auto p = pedidos();
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(p.size(), 3u);
+    // Rows ascend while requests go back, so the first request brought the last row.
+    EXPECT_EQ(p[0].fin, "");
+    EXPECT_EQ(p[1].fin, texto_fin(r[2].t));
+    EXPECT_EQ(p[2].fin, texto_fin(r[1].t));
+    EXPECT_EQ(r[0].t, r[2].t - 2 * 3600);
+    ASSERT_EQ(avisos.size(), 3u);
+    for (std::size_t i = 0; i < avisos.size(); ++i)
+        EXPECT_EQ(avisos[i].substr(0, avisos[i].find(' ')), con_puntos(static_cast<std::int64_t>(i) + 1));
+}
+
+// The default cap, left as the program has it.
 TEST_F(Historia, OchentaPasadasComoMucho) {
-    // Each answer brings one bar an hour before the end asked: paging would never stop.
-    almacen->especial = [&](const PedidoHistoria& p) -> std::optional<Respuesta> {
-        std::int64_t fin = prueba::ahora() / 3600 * 3600;
-        if (!p.fin.empty()) {
-            std::tm tm{};
-            // A tm counts years from 1900 and months from 0, and timegm takes it as UTC: 20240115
-            // must end as tm_year 124 and tm_mon 0.
-            std::sscanf(p.fin.c_str(), "%4d%2d%2d-%d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
-            tm.tm_year -= 1900;
-            tm.tm_mon -= 1;
-            fin = timegm(&tm);
-        }
-        return Respuesta{prueba::barras(p.id, {{std::to_string(fin - 3600), 1, 1, 1, 1, 1, 0, 0}})};
-    };
+    barra_por_peticion();
     // Eighty bars an hour apart span little more than three days, so the cap on passes ends this
     // read and not the 20 years.
     EXPECT_EQ(leer("STK", "1h", 20).size(), 80u);
